`vantomo-cli convert` offers no way to ask what its options mean. The usage text lists bare names such as `--mesh-layout 0|1` without saying what they do or which output kinds take them, and `--help` is treated as an unknown option. `convert --help` and `convert -h` should print the usage with an explanation of the options and exit codes to standard output, and succeed.

The command has a single piece of self-description, `kUsage`, and its comment says it is printed when `-o` or every input file is missing. The text gives the option names and nothing more. A reader cannot learn from it that `--mesh-layout 1` writes one vertex per corner, or that `--normals` is meant for XAML only. Asking directly does not work either. `--help` starts with a dash and is longer than one character, so it enters the branch that calls `ExportOptionValueCount`. That function knows five export words and returns -1 for any other, and the comment there says a negative count marks an option unknown for export.

I keep `kUsage` as it is and put the explanation in a second constant, `kHelp`, which is printed straight after it. Extending `kUsage` itself would be shorter, but then a user who merely forgets `-o` would get a screenful of text instead of two lines. The comment on `kUsage` has to change, because the text now also opens the help. Teaching `ExportOptionValueCount` about `--help` would be the wrong layer: those words are shared with scripts and describe export settings, while help belongs to this command. The facts in the text follow the export settings: the Metasequoia writer uses the scale and the UV flag, the XAML export uses all five options, glTF uses only the scale, and a project file takes none.

The new branch sits in the argument loop, after the `-o` test and before the general dash test. It writes to `std::cout`, because requested help is the command's output and should be easy to pipe into a pager, and it returns `kExitOk`. With `convert --help`, the present lines pass the word to `ExportOptionValueCount`, get -1 and treat it as unknown, which probably ends in a usage error. The new lines print both texts and return 0. With `convert a.mqo -o b.xaml -h`, the present lines treat `-h` the same way, whereas the new lines print the help and convert nothing, since the function returns from inside the loop.

Position matters in a few cases. In `convert -o --help` the word directly follows `-o`, so it is still taken as the output name, because the `-o` branch is tested first and consumes the next argument. In the same way, `--scale --help` should still hand `--help` to `--scale` as its value. I accept both, since a value slot belongs to its option. Arguments are judged from left to right, so a mistake that stops the loop before `--help` is reached still wins.

A test should pin down that `--help` and `-h` each return `kExitOk`, write the usage and the option descriptions to standard output, and leave standard error empty. It should also check that a valid input and output given before `--help` produce no output file. A word such as `--bogus` should still go through the export option check, so that the new branch does not swallow real typos.

@@ -20,10 +20,31 @@
 
 namespace {
 
-// Printed when -o or every input file is missing.
+// Printed when -o or every input file is missing, and as the start of the help.
 constexpr const char* kUsage =
     "usage: vantomo-cli convert FILE... -o OUT.{vtm,mqo,xaml,gltf,glb} [--scale S] [--uv] [--normals]\n"
     "       [--mesh-layout 0|1] [--no-animation]\n";
+
+// Printed after kUsage when the user asks for help. The kinds named with an option are those
+// whose export uses it.
+constexpr const char* kHelp =
+    "\n"
+    "Opens or imports every FILE, in order, into one new scene and writes it to OUT.\n"
+    "The extension of OUT chooses the kind of file.\n"
+    "\n"
+    "  -o OUT             the output file; required, given once\n"
+    "  --scale S          factor on every exported coordinate (.mqo, .xaml, .gltf, .glb)\n"
+    "  --uv               write UV coordinates (.mqo, .xaml)\n"
+    "  --normals          write normals (.xaml)\n"
+    "  --mesh-layout 0|1  0: shared vertices, 1: one vertex per corner (.xaml)\n"
+    "  --no-animation     write no animation keys (.xaml)\n"
+    "  -h, --help         show this help\n"
+    "\n"
+    "A .vtm project takes no export option. An option that the kind of OUT does not\n"
+    "offer is refused before any file is read.\n"
+    "\n"
+    "Exit code: 0 success; 1 failure, or a document was read only in part;\n"
+    "2 usage error.\n";
 
 } // namespace
 
@@ -41,6 +62,11 @@
                 return kExitUsage;
             }
             output = std::string(args[++i]);
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            // Help that was asked for is the command's output, so it goes to stdout and counts
+            // as success. Nothing is converted, whatever else was given.
+            std::cout << kUsage << kHelp;
+            return kExitOk;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // A negative count marks an option that is unknown for export. Otherwise the count
             // says whether the next argument is the option's value.
